The settings number fuzz target checks clamping at only one pair of bounds, -32768 and 32767, and it never exercises `InRange`. It also says very little about blanks around a number. A text with blanks in front is read by `LeadingNumber` and `WholeNumber`, but nothing compares the digits, sign or exponent they return. Extend the target so that clamping and `InRange` are checked at several ranges, including one without zero and one far wider than 16 bits, and so that blanks around a text are shown to change no reading. Existing corpus inputs must keep their meaning.

The target reads each input as a number and compares the readings, but two parts of the contract in `settings/numbers.h` are barely covered. The first is the range argument. `RoundClamped` takes any `lo` and `hi`, yet `CheckNumber` calls it with -32768 and 32767 alone. A mistake that shows only when the range excludes zero, or when it is wider than 16 bits, passes unnoticed. `InRange` states a closely related rule, so it belongs in the same check.

The second part is blanks. The input function computes `leading` and `whole`, and the check on them asks only that a whole number comes with a leading one whose length fits the text. It does not ask whether the two hold the same digits, sign and exponent. `CheckNumber` runs only for `scanned`, and the header says that `ScanNumber` skips no blanks, so a number behind a blank never gets those checks. The later checks on the readers' conversions probably catch some wrong readings, but only after rounding to 16 bits, which hides many differences.

For the ranges I move the clamp checks into `CheckRange` and run it over a small table, `kRanges`. The table keeps -32768 to 32767 and adds 0 to 100, 5 to 9, and a range reaching 999999999999999999 in both directions. The range 5 to 9 excludes zero, so even a plain "0" has to be moved. The widest range lets nearly every number that rounds at all pass through unchanged, which tests values far beyond 16 bits.

Another way is to take the bounds from the first bytes of the input. That would explore more ranges, but every existing corpus entry would then mean something else, because its leading bytes would stop being part of the number. A fixed table keeps the input equal to the text being read, and it makes a crashing input easy to understand. The cost is a few more conversions for each input that scans as a number.

Take "300". Under the present lines, `RoundClamped` is asked for -32768 to 32767, must return 300, and nothing else about ranges is tested. Under the new lines that check remains, and in addition the clamp must give 100 for 0 to 100, 9 for 5 to 9, and 300 for the widest range. `InRange` must be empty for the two narrow ranges and hold 300 for the other two. I tie `InRange` to the clamp: it must hold a value exactly when the clamp leaves the rounded number alone.

Numbers that are too large to round need their own branch, as they do today. For "-1e30", `RoundHalfEven` gives an empty result, and the present check expects -32768. The new check expects `lo` of each range, so 0 for the range 0 to 100 and 5 for the range 5 to 9. An empty rounding must also stay empty through `InRange`. The check that such a number is really huge as a double does not depend on a range, so it stays in `CheckNumber` and runs once.

For blanks I add `CheckBlanks`, which compares the text with its trimmed form. `TrimBlanks` must leave no blank at either end, `LeadingNumber` on the text must equal `ScanNumber` on the trimmed text, and `WholeNumber` must succeed exactly when that scan takes all of the trimmed text. With " 12 ", the present check is satisfied once both readings exist and the length fits. With the new checks the trimmed text is "12", the scan must take 2 of its 2 characters, and both readings must carry the digits "12".

Random input seldom puts blanks on both sides of a valid number, so `CheckBlanks` also builds a padded copy with a space and a tab in front and a newline and a space behind. All four readings of that copy, including `LenientNumber` and `StrictNumber`, must match those of the original. An empty or entirely blank text goes through the same path and simply has no number on either side. I leave `length` out of `SameNumber` on purpose, because the header does not say whether skipped blanks count towards it. The string views point into different buffers, but they compare by content, and each buffer outlives its comparison.

The existing clamp conditions and messages survive in `CheckRange`, so nothing that the target verifies now gets weaker. I write the in-range case with `std::clamp`, so `<algorithm>` becomes an explicit include, as does `<optional>` for the new parameters. The opening comment should also mention blanks and ranges. These expectations follow from the header comments, so a failure would point either at a broken conversion or at a contract that needs clearer wording. A short run over the existing corpus is still needed to confirm that they hold.

@@ -1,12 +1,15 @@
 // libFuzzer target for the settings' number conversions: every byte string is read as a
 // number the ways the store's readers read it, and the readings are checked against each other
-// and against the double arithmetic they must agree with.
+// and against the double arithmetic they must agree with. Rounded numbers are held to several
+// ranges, and every text is also read with blanks trimmed off and put around it.
 //   lumivane_numbers_fuzz -runs=1000000 <corpus-dir>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,60 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+// The readers' 16 bits, a range from zero, one without zero and one far beyond 16 bits.
+constexpr Range kRanges[] = {
+    {-32768, 32767},
+    {0, 100},
+    {5, 9},
+    {-999'999'999'999'999'999, 999'999'999'999'999'999},
+};
+
+// `rounded` is the number as RoundHalfEven gives it.
+void CheckRange(const lumivane::NumberText& n, std::optional<std::int64_t> rounded, const Range& range) {
+  using namespace lumivane;
+  const std::int64_t clamped = RoundClamped(n, range.lo, range.hi);
+  Check(clamped >= range.lo && clamped <= range.hi, "clamped out of range");
+  if (rounded) {
+    Check(clamped == std::clamp(*rounded, range.lo, range.hi), "clamp of rounding");
+  } else {
+    Check(clamped == (n.negative ? range.lo : range.hi), "clamp of a huge number keeps its sign");
+  }
+  const auto held = InRange(rounded, range.lo, range.hi);
+  Check(held.has_value() == (rounded && clamped == *rounded), "in range disagrees with the clamp");
+  if (held) Check(*held == *rounded, "in range changes the value");
+}
+
+// The same number as written, wherever it stands in its text (the lengths are not compared).
+bool SameNumber(const std::optional<lumivane::NumberText>& a, const std::optional<lumivane::NumberText>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->negative == b->negative && a->whole == b->whole && a->fraction == b->fraction &&
+         a->exponent == b->exponent;
+}
+
+// Blanks around a text change no reading, whether they are trimmed off or added.
+void CheckBlanks(const std::string& text) {
+  using namespace lumivane;
+  const auto leading = LeadingNumber(text);
+  const auto whole = WholeNumber(text);
+
+  const std::string_view trimmed = TrimBlanks(text);
+  Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())), "blank left by trimming");
+  const auto scanned = ScanNumber(trimmed);
+  Check(SameNumber(leading, scanned), "leading number differs from the trimmed scan");
+  Check(whole.has_value() == (scanned && scanned->length == trimmed.size()), "whole number is not the trimmed text");
+  if (whole) Check(SameNumber(whole, scanned), "whole number differs from the trimmed scan");
+
+  const std::string padded = " \t" + text + "\n ";
+  Check(SameNumber(LeadingNumber(padded), leading), "added blanks change the leading number");
+  Check(SameNumber(WholeNumber(padded), whole), "added blanks change the whole number");
+  Check(LenientNumber(padded) == LenientNumber(text), "added blanks change the lenient reading");
+  Check(StrictNumber(padded) == StrictNumber(text), "added blanks change the strict reading");
+}
+
 void CheckNumber(const lumivane::NumberText& n, std::string_view text) {
   using namespace lumivane;
   Check(n.length <= text.size(), "number longer than its text");
@@ -42,14 +99,8 @@
   const double value = ToDouble(n);
   Check(!std::isnan(value), "NaN from digits");
   const auto rounded = RoundHalfEven(n);
-  const std::int64_t clamped = RoundClamped(n, -32768, 32767);
-  Check(clamped >= -32768 && clamped <= 32767, "clamped out of range");
-  if (rounded) {
-    Check(clamped == std::max<std::int64_t>(-32768, std::min<std::int64_t>(32767, *rounded)), "clamp of rounding");
-  } else {
-    Check(clamped == (n.negative ? -32768 : 32767), "clamp of a huge number keeps its sign");
-    Check(std::fabs(value) >= 9e17, "a number that failed to round is not huge");
-  }
+  for (const Range& range : kRanges) CheckRange(n, rounded, range);
+  if (!rounded) Check(std::fabs(value) >= 9e17, "a number that failed to round is not huge");
   // Where the double holds the decimal closely enough, both roundings agree (halves to even).
   if (SignificantDigits(n) <= 15 && std::fabs(value) < 1e15) {
     Check(rounded && double(*rounded) == std::nearbyint(value), "exact and double rounding differ");
@@ -76,6 +127,7 @@
   const auto leading = LeadingNumber(text);
   const auto whole = WholeNumber(text);
   if (whole) Check(leading && leading->length <= text.size(), "whole number but no leading one");
+  CheckBlanks(text);
 
   // The readers' conversions: lenient always reads, strict exactly when the text is a number,
   // and both hold the result to 16 bits.
